The DOS name tests check the aliases of a folder only through lists of `std::string`, although `dos_names.h` also takes host names as `std::string_view` and offers `short_names_of`, which returns names without allocating. Likewise, the wildcard test sees only whether two FCB forms match, so a wrong fill or a misplaced character could go unnoticed if it were wrong on both sides. Please have the alias cases cover those two other entry points as well, and check the exact eleven characters that `fcb_form` produces for names, patterns, `.` and `..`. A failure should still identify its row.

The alias loop makes one call per row: `dosnames::dos_names_of(c.hosts)`, where `c.hosts` is a vector of `std::string`. That selects the string overload. The header declares a second overload for a vector of `std::string_view`, and it declares `short_names_of`, which returns `ShortName` values with a fixed array of twelve characters and a size. The header says that the drives use these functions, and I expect that they prefer the form without an allocation, though that has to be checked in `dos_fs.cpp`. The string overload probably forwards to the others, but the loop does not establish that they agree.

The wildcard loop has a similar blind spot. It passes the results of two `fcb_form` calls straight to `fcb_match` and compares one boolean. If `fcb_form` filled the unused positions with zero bytes instead of blanks, a literal name would still match itself, because both sides would carry the same wrong filler. The header promises more than a match: the fields are blank-filled, `*.MOD` becomes `????????MOD`, and `.` and `..` stay as they are. Those promises deserve a check of their own.

For the aliases I reuse the existing rows instead of writing a second table. The expected names do not depend on which entry point computes them, so a separate table would only repeat them and could drift. Each row builds a vector of views over `c.hosts`, passes it to the view overload and to `short_names_of`, and compares both results with `c.dos`. The views stay valid because the strings belong to the row, which outlives the loop body. I keep the present check on the string overload as it is.

`ShortName` has no comparison operator in the header, so I turn each result into a `std::string` through `view()`. This also tests the pair of `chars` and `size`: a wrong size shows up as a truncated name or as trailing zero characters. For the row with `LONGNA~1.MOD` and `longname9.mod`, today's loop checks that the string overload gives `LONGNA~1.MOD` and `LONGNA~2.MOD`. With the new loop, `short_names_of` has to give the same two names in the same order. Both are twelve characters long, so they fill the array completely, which is the boundary where an error in the size is most likely.

For the FCB fields I want a table of its own, since a boolean match cannot show where a character landed. `FcbName` is an array of eleven characters without a terminator, so a small helper, `text_of`, copies it into a string using the array's size. Comparing text also makes a failure readable, because the blanks appear inside the quoted value instead of in a list of array elements.

The rows follow from the header and from what the matching rules already require. `SONG.MOD` gives `SONG`, four blanks and `MOD`; `README` gives its six letters and five blanks. A lone `*` fills the name field with question marks and leaves three blanks for the extension, while `*.*` gives eleven question marks. `S*G.MOD` gives `S???????MOD`, since the star covers the rest of its field. Under the present tests, the lone star yields only a match result; now its exact fields are compared as well.

I leave out two things on purpose. The header says that a host name can get an empty DOS name when every alias number is taken, but it does not state how many numbers there are, so a test would have to guess. I also keep the patterns in the new table in capitals. The header does not say whether `fcb_form` or `fcb_match` folds the case, and a row with small letters would fix that choice without a reason.

The comment above the first test counts three tables, so it has to count four and mention the FCB fields. The opening comment gets the same addition, and `<string_view>` becomes a direct include because the test now names that type. Every check in both loops keeps its row's reason or name in the failure message, and Google Test prints the failing expression, so the three alias checks remain distinguishable even though they share one reason.

@@ -1,18 +1,23 @@
 // DOS names without a file system: the 8.3 rules, the aliases host names get, and the
-// wildcard match of find first/next.
+// wildcard match of find first/next with the FCB fields it compares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_names.h"
 
 namespace {
 
-// Three tables of cases check the dosnames functions: whether a spelling is a legal 8.3 name,
-// which DOS names a folder's host names get, and whether a pattern matches a name. The tests share
-// no state and need no machine, so their order does not matter. The failure message carries the
-// name, the reason or the pattern of its row, because one loop runs a whole table.
+// The eleven characters of an FCB name as text, so that a failed check prints the blanks too.
+std::string text_of(const dosnames::FcbName& fcb) { return std::string(fcb.data(), fcb.size()); }
+
+// Four tables of cases check the dosnames functions: whether a spelling is a legal 8.3 name,
+// which DOS names a folder's host names get, whether a pattern matches a name, and what the FCB
+// fields of a name or a pattern hold. The tests share no state and need no machine, so their order
+// does not matter. The failure message carries the name, the reason or the pattern of its row,
+// because one loop runs a whole table.
 TEST(DosNames, ValidEightThreeNames) {
     struct Case {
         const char* name;
@@ -45,7 +50,16 @@
         {{"LONGNA~1.MOD", "longname9.mod"}, {"LONGNA~1.MOD", "LONGNA~2.MOD"}, "an alias never takes a real name"},
         {{"...."}, {"_~1"}, "nothing left of the name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dosnames::dos_names_of(c.hosts), c.dos) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosnames::dos_names_of(c.hosts), c.dos) << c.why;
+        // The same folder given as views, and the names that come back without an allocation.
+        const std::vector<std::string_view> views(c.hosts.begin(), c.hosts.end());
+        EXPECT_EQ(dosnames::dos_names_of(views), c.dos) << c.why;
+        std::vector<std::string> shorts;
+        for (const dosnames::ShortName& s : dosnames::short_names_of(views))
+            shorts.emplace_back(s.view());
+        EXPECT_EQ(shorts, c.dos) << c.why;
+    }
 }
 
 TEST(DosNames, WildcardsMatchAsFindFirstDid) {
@@ -68,4 +82,23 @@
             << c.pattern << " " << c.name;
 }
 
+// The fields behind that match: eight characters of name, three of extension, no dot between.
+TEST(DosNames, FcbFormFillsBothFields) {
+    struct Case {
+        const char* name;
+        const char* fields;
+    };
+    // Blanks fill what the name leaves free. A star becomes question marks up to the end of its
+    // own field, and only "." and ".." keep their dots.
+    const Case cases[] = {
+        {"SONG.MOD", "SONG    MOD"},     {"README", "README     "},
+        {"A.C", "A       C  "},          {"LONGNA~1.MOD", "LONGNA~1MOD"},
+        {"*.MOD", "????????MOD"},        {"*.*", "???????????"},
+        {"*", "????????   "},            {"S*G.MOD", "S???????MOD"},
+        {"SONG.M?D", "SONG    M?D"},
+        {".", ".          "},            {"..", "..         "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_of(dosnames::fcb_form(c.name)), c.fields) << c.name;
+}
+
 }  // namespace
